When a delivered frame changes size, the rule for giving an ARGB buffer a new size (free the old memory first, then allocate exactly what is needed) is written out once for the pictures and again for the converted frame, with different checks. Please keep this rule in one place for frame delivery, so that the two cannot drift apart. What is painted and the reported sizes must stay as they are.

Both sizePicture and setFrame contain the same two steps: swap the vector with an empty one, then resize it to argbBytes(width, height). The swap matters, because a plain resize to a larger size would hold the old and the new memory together while it copies bytes that nobody needs. No comment explains this, and the two copies also decide differently when there is work to do. sizePicture compares width and height, while setFrame compares the byte count of m_converted. On top of that, setFrame has a separate branch that only frees m_converted when the frame needs no scaling, and the choice of into is spread over the same branches.

I want one small function in the anonymous namespace that takes a buffer and a byte count, returns if the size already matches, and otherwise frees and allocates. A byte count of 0 then covers the freeing branch: after the swap the vector is empty, and resize(0) allocates nothing. That lets setFrame size m_converted with a single call and pick into with a single expression. I considered making m_converted a Picture so that sizePicture could serve both, but that changes the class declaration for a width and height that setFrame already has as arguments. A free function needs nothing from the header.

With the byte check inside the function, sizePicture no longer needs its own early return, since assigning an unchanged width and height is harmless. One detail does differ. If a picture goes from 64 × 36 to 36 × 64, both sizes need 9216 bytes. Today the width check fails and the memory is freed and allocated again with zeroed contents; afterwards the same memory stays, with its old bytes, and only width and height change. This is safe as long as a picture is completely written before it is shown, which is what the conversion or the scaling in setFrame is there to do. m_converted already behaves this way today, because it is compared by bytes.

Take a 320 × 180 frame for a target of 70 × 40. needsScaling is true, so m_converted gets 230400 bytes and into points to it, both now and afterwards. If a 70 × 40 frame follows, today's else branch frees m_converted and into stays at the picture's pixels. With the new lines the requested size is 0, so the buffer is freed and into is again picture.pixels.data(). A further 70 × 40 frame finds size 0 equal to 0 and returns at once. The order matters in one respect: into must be read only after both buffers have their size, as either call may move the memory.

The tests already compare convertedSize() and scaledSize() for several sizes, and those values do not depend on how the buffers are allocated. A useful extra test would deliver a frame that needs scaling, then one that does not, then two frames with width and height exchanged, and compare the painted pixels each time.

@@ -12,6 +12,16 @@
 namespace KX {
 
 namespace {
+// Gives the buffer exactly this many bytes. The old memory is freed before the new is allocated,
+// so that the two never exist together; with 0 bytes nothing stays allocated.
+void sizeBuffer(std::vector<uint8_t> &buffer, size_t bytes)
+{
+    if (buffer.size() == bytes)
+        return;
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(bytes);
+}
+
 size_t argbBytes(int width, int height)
 {
     return size_t(width) * size_t(height) * 4;
@@ -44,10 +54,7 @@
 
 void VideoDisplayGDIWidget::sizePicture(Picture &picture, int width, int height)
 {
-    if (picture.width == width && picture.height == height)
-        return;
-    std::vector<uint8_t>().swap(picture.pixels);
-    picture.pixels.resize(argbBytes(width, height));
+    sizeBuffer(picture.pixels, argbBytes(width, height));
     picture.width = width;
     picture.height = height;
 }
@@ -80,17 +87,10 @@
         const QSize shownSize = needsScaling ? target : QSize(width, height);
         Picture &picture = m_pictures[filling];
         sizePicture(picture, shownSize.width(), shownSize.height());
-        uint8_t *into = picture.pixels.data();
-        if (needsScaling) {
-            // Only a frame that needs scaling has a buffer of its own size.
-            if (m_converted.size() != argbBytes(width, height)) {
-                std::vector<uint8_t>().swap(m_converted);
-                m_converted.resize(argbBytes(width, height));
-            }
-            into = m_converted.data();
-        } else {
-            std::vector<uint8_t>().swap(m_converted);
-        }
+        // Only a frame that needs scaling has a buffer of its own size; any other is converted
+        // straight into the picture.
+        sizeBuffer(m_converted, needsScaling ? argbBytes(width, height) : 0);
+        uint8_t *into = needsScaling ? m_converted.data() : picture.pixels.data();
         // BT.601 limited range, the same conversion the OpenGL widget's shader does.
         convertI420ToARGB(planes, strides, into, width * 4, width, height);
         if (needsScaling) {
